Removing the installer's temporary folder gives up on an entry the moment Windows refuses it. A virus scanner still reading an unpacked file, or a program that is just ending, is enough to leave that file and the folders above it in TEMP for good.

Removal should give such entries a short time to become free, whether Windows reports them as in use, access denied or, for a folder, not yet empty. The extra waiting should total about two seconds at most for the whole folder, and a folder known to still hold something should not be waited for.

Today `RemoveEntry` ends in a single call, `RemoveDirectoryW` for a folder or `DeleteFileW` for anything else, and ignores the result. `EmptyFolder` calls it for each entry it finds and goes on to the next, whatever happened. If a deletion fails for a reason that would pass in a fraction of a second, nobody notices and nobody tries again. `RemoveTempFolder` also clears `madeFolder[0]` before the walk starts, so a second call would not pick up what was left.

This matters because the folder holds freshly written files, which are just what a virus scanner opens, and a program started from it may still be closing when removal begins. I know that the installer unpacks into the folder that `MakeTempFolder` gives it as `session.unzipFolder`. One file held open also costs more than itself: its folder is then not empty, so `RemoveDirectoryW` fails for that folder and for every folder above it.

Take a file that another process holds open without delete sharing for 250 ms. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the walk moves on, `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and both the file and the folder stay. With a pause of 100 ms between tries, the file is tried at about 0, 100, 200 and 300 ms. The fourth try succeeds, three pauses are spent, and the folder can go as well.

Three errors are worth waiting for. `ERROR_SHARING_VIOLATION` is the plain case of an open file. `ERROR_ACCESS_DENIED` is what Windows returns for an executable that is still running, and for a file whose deletion is already pending. `ERROR_DIR_NOT_EMPTY` is less obvious: when a file was opened with delete sharing, `DeleteFileW` succeeds, but the name can stay in the folder until the last handle closes, so the folder looks occupied for a moment. Any other error ends the attempt at once, as it does now.

`ERROR_ACCESS_DENIED` can also be permanent, and I have no cheap way to tell the two cases apart. That is one reason to limit the waiting for the whole removal and not per entry. With a limit per entry, a folder of a hundred locked files would hold the installer up for a hundred times that limit. A shared counter, `pausesLeft`, starts at 20 for each removal, so the pauses add up to about two seconds at worst. If one file stays locked throughout, it gets 21 tries and uses all the pauses, and each later entry gets one try, exactly as today.

A folder needs one more distinction. If something inside it could not be removed, `ERROR_DIR_NOT_EMPTY` is the expected answer and waiting cannot help; it would only use up pauses that a sibling might need. So `EmptyFolder` and `RemoveEntry` now return whether everything went, and a folder with something left inside gets a single try. An entry skipped because its path does not fit `removalPath` counts as left, and so does a folder that cannot be searched. I still make that single try, because the present code makes it too, and it can succeed if the contents have disappeared in the meantime.

While an entry is being retried, it may vanish because the pending deletion completes. The next call then reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. I treat both as success, since otherwise the parent would be marked as still holding something and would lose its own chance to wait.

The alternative I considered is `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`. It needs administrator rights, which an installer run by an ordinary user does not have, and it leaves the files in place until the next restart. Walking the whole tree again after a pause would also work, but it repeats all the searches for the sake of one entry. Retrying in place is simpler: `removalPath` already names the entry, and nothing else touches it during the pause. The retry only repeats the same final call, so a link or junction is still removed itself and is not entered.

The pause is a plain `Sleep`, so the calling thread does not handle messages while it lasts. With a limit of about two seconds I find that acceptable, and pumping messages in the middle of a removal would invite re-entry. Removal is probably called as the installer is finishing, but that still has to be checked. When no call fails, no pause is taken, so the ordinary case runs as fast as before.

A test on Windows should hold a file inside the folder open without delete sharing, release it from another thread after a few hundred milliseconds, and expect the whole folder to be gone. A second test should keep the file open throughout and expect the call to return after roughly two seconds, with the file and its parent folders left and unlocked siblings removed. A third should open a file with delete sharing and close it shortly afterwards, which exercises the wait on the folder itself.

@@ -18,11 +18,14 @@
     NAME_ROOM = 24, // "tarvik-", 16 hex digits and a NUL
     NAME_TRIES = 16,
     REMOVAL_PATH_SIZE = 32768,
+    REMOVAL_PAUSE = 100, // milliseconds between two tries at an entry in use
+    REMOVAL_PAUSES = 20, // for the whole folder: about two seconds in all
 };
 
 char madeFolder[FOLDER_BUFFER_SIZE]; // the folder made, empty when none
 WCHAR removalPath[REMOVAL_PATH_SIZE]; // "\\?\", the folder, then the entry under way
 WIN32_FIND_DATAW found; // shared by every level of the walk: each takes what it needs first
+int pausesLeft; // of REMOVAL_PAUSES, shared by every entry of the removal under way
 
 // 64 bits nobody can predict: the system's generator (RtlGenRandom, from Windows XP
 // on); before it, the clock and an address mixed, which only make a clash (then
@@ -86,47 +89,76 @@
     return true;
 }
 
-void RemoveEntry(int length, DWORD attributes);
-
-// Removes what the folder in removalPath[0, length) holds.
-void EmptyFolder(int length)
+// Whether a removal refused with this error may succeed in a moment, when another
+// program (a virus scanner, or one just ending) lets go of the entry. A folder can
+// count as not empty until the last handle to a file deleted in it is closed.
+bool MayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes the file, link or empty folder that removalPath names; with wait, tries again
+// while it is in use and pauses are left. False when it stays.
+bool RemoveNamed(bool folder, bool wait)
+{
+    for (;;) {
+        if (folder ? RemoveDirectoryW(removalPath) : DeleteFileW(removalPath))
+            return true;
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true; // gone in the meantime
+        if (!wait || pausesLeft == 0 || !MayPass(error))
+            return false;
+        --pausesLeft;
+        Sleep(REMOVAL_PAUSE);
+    }
+}
+
+bool RemoveEntry(int length, DWORD attributes);
+
+// Removes what the folder in removalPath[0, length) holds; false when something stays
+// or the folder cannot be searched.
+bool EmptyFolder(int length)
 {
     removalPath[length] = '\\';
     removalPath[length + 1] = '*';
     removalPath[length + 2] = 0;
     HANDLE search = FindFirstFileW(removalPath, &found);
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return false;
+    bool emptied = true;
     do {
         const WCHAR* name = found.cFileName;
         if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])))
             continue;
         int nameLength = lstrlenW(name);
-        if (length + nameLength + 4 > REMOVAL_PATH_SIZE)
+        if (length + nameLength + 4 > REMOVAL_PATH_SIZE) {
+            emptied = false;
             continue;
+        }
         for (int i = 0; i <= nameLength; ++i)
             removalPath[length + 1 + i] = name[i];
-        RemoveEntry(length + 1 + nameLength, found.dwFileAttributes);
+        if (!RemoveEntry(length + 1 + nameLength, found.dwFileAttributes))
+            emptied = false;
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return emptied;
 }
 
 // Removes the entry in removalPath[0, length): a link or junction itself, never what it
-// points to; a folder after its contents.
-void RemoveEntry(int length, DWORD attributes)
+// points to; a folder after its contents. False when it stays.
+bool RemoveEntry(int length, DWORD attributes)
 {
     bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool emptied = true;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         if (attributes & FILE_ATTRIBUTE_READONLY)
             SetFileAttributesW(removalPath, attributes & ~FILE_ATTRIBUTE_READONLY);
         if (folder)
-            EmptyFolder(length);
+            emptied = EmptyFolder(length);
     }
     removalPath[length] = 0;
-    if (folder)
-        RemoveDirectoryW(removalPath);
-    else
-        DeleteFileW(removalPath);
+    return RemoveNamed(folder, emptied); // no use waiting for a folder that keeps something
 }
 
 } // namespace
@@ -168,6 +200,7 @@
         removalPath[length++] = *wide++;
     removalPath[length] = 0;
     madeFolder[0] = 0;
+    pausesLeft = REMOVAL_PAUSES;
     DWORD attributes = GetFileAttributesW(removalPath);
     if (attributes != INVALID_FILE_ATTRIBUTES)
         RemoveEntry(length, attributes);
